The save options page has seven option boxes, and each can only be changed with its own click. A user who wants just the text of a recovered workbook has to clear six boxes one by one. Please let the context menu of any option box set the whole group at once. It should offer "Only this option", "Select all", "Cell contents only" (numbers, formulas, bool values and text) and "Clear all", and a tool tip on the boxes should mention the menu. Single clicks, and the moment when the choice reaches the recovery data, should stay as they are.

The constructor creates the option boxes in a loop. Each one is a CTQCheckBox that gets a control id and a caption from kOptionBoxes, and nothing else. No action or menu is attached there, so a click toggles one box and that is the whole interface. With seven boxes, common choices are tedious: going from everything checked to text alone takes six clicks, and going back takes six more.

OnShowWindow connects the boxes to the data. When the page is shown, each box is checked according to its bit in excelData->m_SaveOption. When the page is hidden, each checked box sets its bit and each unchecked box clears it. The boxes are therefore the working copy of the choice while the page is up, and the option word follows when the wizard leaves. A group choice only has to move the boxes, and the existing hand-over does the rest.

That settles where the new behaviour acts. A menu entry that wrote straight into m_SaveOption would create a second route into the data, and it would still have to update the boxes, because the hide step writes the boxes over the word anyway. It would also need a guard for the case in which the document has no data yet. Changing only the check marks avoids both problems.

I considered extra push buttons beside the boxes. They would need control ids, a place in the layout and members to hold them, and the members belong in the class declaration, which I want to leave alone. A context menu needs no space on the page and no new member. Its weakness is that people may not discover it, so every box also gets a tool tip saying that a right-click sets several options at once.

Qt already provides the mechanism. A widget with the Qt::ActionsContextMenu policy shows its own actions as its context menu, so no event handler has to be overridden. The menu key also opens it for the focused box, which keeps it usable without a mouse. The caption label of a CTQCheckBox takes no mouse input, so a right-click on the caption should reach the box just as a left click does.

The entries are of two kinds. "Select all", "Cell contents only" and "Clear all" mean the same thing whichever box was clicked, so one action for each is owned by the page and shared by all seven boxes. "Only this option" depends on the box, so each box owns its own action. A shared separator divides the two kinds in the menu.

The shared entries come from a small table of label and bits, in the same style as kOptionBoxes. The bits are built from the CSaveOption names: kContentBits covers numbers, formulas, bool values and text, kLayoutBits covers merged cells, column information and row information, and kBoxBits is both together. I do not use CSaveOption::All for "Select all", because All also contains Formatting, for which the page has no box.

Both the menu and OnShowWindow now need to turn a word of bits into check marks, and the hide step needs the reverse. I put the two directions into CheckBoxes and CheckedBits and let OnShowWindow call them. Otherwise the loop that pairs m_options[n] with kOptionBoxes[n].bit would exist twice, and the two copies could drift apart.

The hide step needs some care when it works on a whole word. Clearing every box bit and then setting the checked ones would give the right final value, but a bit that stays on would be off for a moment. Setting the checked bits first and then clearing kBoxBits & ~checked never drops a bit that is meant to stay, which matches what the present loop guarantees for each bit. Formatting is outside kBoxBits, so it remains untouched, as it is now.

Take a word of 255 and a user who wants only text. Today the page shows seven checked boxes, and after six clicks the hide step leaves bit 8 and the untouched Formatting bit 16, which makes 24. With the menu, "Only this option" on "Save text" calls CheckBoxes with 8, so one box stays checked. On hiding, checked is 8, Set(8) leaves 255, and Clear(239 & ~8), which is Clear(231), gives 24. The result is the same with a single menu choice.

"Cell contents only" starting from 255 checks the boxes of bits 1, 2, 4 and 8, so checked is 15. The hide step clears 224 and the word becomes 31. "Clear all" gives a checked value of 0, clears 239 and leaves 16. Unchecking every box by hand already leads to that same word today, so the menu adds no state that a save could not meet before. It is mainly a starting point for checking one or two boxes afterwards.

Lifetimes are simple. The shared actions and the separator are children of the page, each "Only this option" action is a child of its box, and the boxes are children of the page. The lambdas hold a copy of the array of box pointers, and the page or the box is the context object of each connection. No action can therefore fire on a destroyed box. The menus are attached after the loop has finished, because the copied array has to contain all seven boxes.

The page also has to behave when the document holds no CExcelData. In that case OnShowWindow skips the exchange, as it does today, and the menu still moves the check marks because it touches nothing else. If the page is shown again later with data, the boxes are reloaded from the word. A choice made without data is therefore lost in exactly the way that single clicks are lost now.

Tests should trigger the actions through the box's actions() list and check isChecked() on all seven boxes for each entry, with "Only this option" tried on at least two different boxes. They should also confirm that m_SaveOption is unchanged until OnShowWindow(false), and that afterwards it holds the expected word with Formatting preserved, for example 255 turning into 24 or 31. One further check is worth having: the OptionBit values of the seven boxes combined should equal the bits that "Select all" writes, so that a box added later cannot be left out of the group.

@@ -17,12 +17,14 @@
 #include "Text.h"
 #include "WorkerFlags.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -44,6 +46,25 @@
     {61498, "Save row information", CSaveOption::RowInfo, 5},
 };
 
+// The bits of the boxes by what they save; kBoxBits are those of every box.
+constexpr uint32_t kContentBits =
+    CSaveOption::Numbers | CSaveOption::Formulas | CSaveOption::BoolErrors | CSaveOption::Text;
+constexpr uint32_t kLayoutBits =
+    CSaveOption::MergedCells | CSaveOption::ColumnInfo | CSaveOption::RowInfo;
+constexpr uint32_t kBoxBits = kContentBits | kLayoutBits;
+
+// A choice for all the boxes at once, offered in the menu of each of them.
+struct SOptionPreset {
+    const char* label;
+    uint32_t checked; // the bits of the boxes it checks; it clears the others
+};
+
+const SOptionPreset kOptionPresets[] = {
+    {"Select all", kBoxBits},
+    {"Cell contents only", kContentBits},
+    {"Clear all", 0},
+};
+
 constexpr int kOptionsTop = 150;
 constexpr int kOptionPitch = 23;
 constexpr int kNarrowestLayout = 250;
@@ -87,6 +108,54 @@
     return path.toStdU16String() + u" already exists.\r\nDo you want to replace it?";
 }
 
+// The boxes in the order of kOptionBoxes.
+using OptionBoxes = std::array<CTQCheckBox*, CSFSSaveOptionView::kOptionCount>;
+
+// The bits of the boxes that are checked.
+uint32_t CheckedBits(const OptionBoxes& boxes)
+{
+    uint32_t bits = 0;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        if (boxes[n]->isChecked())
+            bits |= kOptionBoxes[n].bit;
+    }
+    return bits;
+}
+
+// Checks the boxes whose bits are in bits and clears the others.
+void CheckBoxes(const OptionBoxes& boxes, uint32_t bits)
+{
+    for (size_t n = 0; n < boxes.size(); ++n)
+        boxes[n]->setChecked((bits & kOptionBoxes[n].bit) != 0);
+}
+
+// Gives each box its context menu: "Only this option", which checks that box
+// alone, and the presets. The menu moves the check marks only; they reach the
+// data as after a click, when the wizard leaves the page.
+void AddOptionMenus(QWidget* page, const OptionBoxes& boxes)
+{
+    QList<QAction*> shared;
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    shared.append(separator);
+    for (const SOptionPreset& preset : kOptionPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.label), page);
+        const uint32_t bits = preset.checked;
+        QObject::connect(action, &QAction::triggered, page, [boxes, bits] { CheckBoxes(boxes, bits); });
+        shared.append(action);
+    }
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        CTQCheckBox* box = boxes[n];
+        auto* only = new QAction(QStringLiteral("Only this option"), box);
+        const uint32_t bit = kOptionBoxes[n].bit;
+        QObject::connect(only, &QAction::triggered, box, [boxes, bit] { CheckBoxes(boxes, bit); });
+        box->addAction(only);
+        box->addActions(shared);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to set several options at once"));
+    }
+}
+
 } // namespace
 
 CSFSSaveOptionView::CSFSSaveOptionView(QWidget* parent)
@@ -110,6 +179,7 @@
         m_options[n]->setProperty("controlId", kOptionBoxes[n].id);
         m_options[n]->SetText(QString::fromLatin1(kOptionBoxes[n].label));
     }
+    AddOptionMenus(this, m_options);
 }
 
 // The starter goes with the page; a save still running keeps the data it
@@ -152,14 +222,13 @@
     if (excelData) {
         // The boxes carry the choice into the data whenever the wizard leaves
         // the page, so it is there before a save starts.
-        for (size_t n = 0; n < m_options.size(); ++n) {
-            const uint32_t bit = kOptionBoxes[n].bit;
-            if (show)
-                m_options[n]->setChecked(excelData->m_SaveOption.IsSet(bit));
-            else if (m_options[n]->isChecked())
-                excelData->m_SaveOption.Set(bit);
-            else
-                excelData->m_SaveOption.Clear(bit);
+        if (show) {
+            CheckBoxes(m_options, excelData->m_SaveOption.GetWord());
+        } else {
+            // Set before Clear: a bit that stays on is never off in between.
+            const uint32_t checked = CheckedBits(m_options);
+            excelData->m_SaveOption.Set(checked);
+            excelData->m_SaveOption.Clear(kBoxBits & ~checked);
         }
     }
     if (show)
